The HEVC repeat tests never ask for the narrowest picture order count that a stream can have, and they never look at the counts themselves. A slice header carries just the low bits of the count, and repeats use counts up without the encoder knowing. A mistake where those bits wrap could therefore pass, or show only as a confusing sample mismatch. The tests should cover a stream whose low bits wrap every 16 pictures. They should also check that the count goes up by one through repeats and encoder pictures alike, across wraps and a keyframe.

The present cases vary the shape of the picture: the size of the coding tree units, edges that do not fall on a unit, a single column, and streams without wavefront rows. None of the case lines around the end of that table says anything about the picture order count, so each of those streams takes whatever width libx265 chooses. The width matters here, because repeats and the encoder's pictures share one sequence of counts.

A slice header does not hold the whole count. It holds the low bits, and the decoder works out the rest from an earlier picture. The encoder does not know that repeats went out, so HevcRepeatPictures moves the low bits of its later slices on by the number of repeats. The encoder's own low bits and the bits that are sent therefore wrap at different pictures. That is where a missing mask or a wrong carry would do harm.

The narrowest width HEVC allows is 4 bits, which libx265 takes as log2-max-poc-lsb=4. At that width the bits wrap every 16 pictures, so a run of a few dozen repeats crosses the wrap several times. The simplest gain is one more entry in the case table with that parameter. It goes through all the checks of the table unchanged: decoding with and without row threads, and comparison with the encoder's own stream.

That entry alone does not say what the counts are. Comparing samples proves that the decoder found the right picture, but it probably misses a count that skips ahead while the reference distance skips with it. It also gives a poor message, since two differing byte vectors say nothing about numbering. I want a second test that states the rule directly: each picture's count is one more than the count of the picture before it, and a keyframe that is an IDR picture starts again at 0.

To read the counts I considered picking the bits out of the slice header by hand. That would tie the test to the PPS identifier and to the optional header fields that libx265 happens to write, and it would need its own treatment of emulation prevention. libavcodec already has an HEVC parser, which reads the parameter sets and publishes the full count as output_picture_number. The test already links libavcodec, so a small OrderCounts class around that parser is the better choice, and it is independent of the code under test.

The parser has to be told that each buffer is a whole picture, which PARSER_FLAG_COMPLETE_FRAMES does. Otherwise it waits for the start of the next picture and its answers lag behind. It also expects padding after the input. I copy the access unit into a packet from av_new_packet, which allocates that padding, as the Decoder class does for the same reason. The read also expects the parser to have consumed the whole packet.

The new test runs for 4 and for 8 low bits. With turn as the number of values the bits can take, the encoder's pictures are followed by 0, 1, turn - 2, turn - 1, turn, turn + 1 and 0 repeats. The lengths around turn put the encoder's next picture just before, on and just after the same low bits as the picture ahead of the repeats. The last 0 ends the round with a picture of the encoder that has to follow the longest run.

With 4 bits turn is 16. The first encoder picture has count 0, the second has 1, and its one repeat has 2. The third has 3, and its 14 repeats take 4 to 17, so the low bits go from 15 to 0 within that run. The next encoder picture must come out as 18. In the encoder's own numbering it is picture 3, so its low bits have to be moved from 3 to 2, which is 3 plus the 15 repeats, modulo 16. If the sum were not masked, or the shift were lost, the parser would report a different number at exactly that picture.

Every round sends 7 encoder pictures and, with 4 bits, 63 repeats, so the last count is 69. With 8 bits it is 1023 repeats and a last count of 1029. That many pictures would be a lot to decode and compare, but the new test only parses headers, so the long runs stay cheap. Checking the samples is left to the table test, where the narrow case has runs of up to 125 repeats.

The second round starts with a forced keyframe, and the expected count goes back to 0 there. For this to hold the keyframe has to be an IDR picture rather than an open-GOP one, whose count would run on. I therefore pass open-gop=0, which is also what the test of broken pictures does. The round also pins down that the encoder's pictures after the keyframe are no longer moved by the repeats of the first round.

Making a repeat into a stream currently takes a hand-built length prefix, and the code for it stands in two tests. Both copies write three zero bytes and then the size cast to a single byte. The table test guards this with an assertion that the unit is under 256 bytes, but the other copy has no such check in its repeat lambda. A unit of 300 bytes would get the prefix 0, 0, 0, 44 there, and annexB would cut it after 44 bytes and read the next length from the middle of the slice.

The new test would need a third copy, so I prefer one helper, lengthPrefixed, that writes the full big-endian length. For a unit of 40 bytes it gives 0, 0, 0, 40 as before, and for 300 bytes it gives 0, 0, 1, 44. The assertion in the table test stays, because it also states that a repeat is small, and that is worth keeping for its own sake.

In the new test I use ASSERT rather than EXPECT for the counts. Once one count is wrong, all the later ones in the round are probably wrong too, and a thousand failures would bury the first. The trace names the width, and the message names the encoder's picture, or the repeat and the encoder's picture it follows, so the first failure shows where in the sequence the count went off.

One thing still has to be checked when this runs: that the libx265 in use accepts log2-max-poc-lsb through x265-params. If it ignored the name, the counts would still have to go up by one, so the test would remain true but would exercise the wrap only in the longer runs. The comment at the top of the file should mention the counts as well, since it lists what these tests establish. No check that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 // Repeats in libx265's own streams of several shapes, decoded by libavcodec: a repeat shows
 // exactly the picture before it, and every picture of the encoder after repeats decodes to
-// exactly what it decodes to in the stream without them. Streams a repeat cannot follow exactly
-// are not repeated, and a picture that cannot follow repeats is known as one. The session's use
-// of the repeats is tested with the session.
+// exactly what it decodes to in the stream without them. The picture order counts run on by one
+// through both, also where their low bits wrap. Streams a repeat cannot follow exactly are not
+// repeated, and a picture that cannot follow repeats is known as one. The session's use of the
+// repeats is tested with the session.
 
 #include "Platform/video/HevcRepeatPictures.hpp"
 
@@ -156,6 +157,54 @@
     AVFrame* frame_ = nullptr;
 };
 
+// The picture order counts of a stream, as libavcodec's parser works them out: the slice header
+// gives the low bits, the pictures before it the rest.
+class OrderCounts {
+public:
+    OrderCounts() {
+        context_ = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_HEVC));
+        parser_ = av_parser_init(AV_CODEC_ID_HEVC);
+        parser_->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+        packet_ = av_packet_alloc();
+    }
+    ~OrderCounts() {
+        av_packet_free(&packet_);
+        av_parser_close(parser_);
+        avcodec_free_context(&context_);
+    }
+    OrderCounts(const OrderCounts&) = delete;
+    OrderCounts& operator=(const OrderCounts&) = delete;
+
+    // The count of the one picture in the access unit, the stream's next.
+    int read(const Bytes& accessUnit) {
+        // A packet has the padding the parser reads into.
+        av_new_packet(packet_, static_cast<int>(accessUnit.size()));
+        std::copy(accessUnit.begin(), accessUnit.end(), packet_->data);
+        std::uint8_t* parsed = nullptr;
+        int parsedSize = 0;
+        EXPECT_EQ(av_parser_parse2(parser_, context_, &parsed, &parsedSize, packet_->data,
+                                   packet_->size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0),
+                  packet_->size);
+        av_packet_unref(packet_);
+        return parser_->output_picture_number;
+    }
+
+private:
+    AVCodecContext* context_ = nullptr;
+    AVCodecParserContext* parser_ = nullptr;
+    AVPacket* packet_ = nullptr;
+};
+
+// One NAL unit after its 4-byte big-endian length.
+Bytes lengthPrefixed(const Bytes& unit) {
+    Bytes units;
+    for (const int shift : {24, 16, 8, 0}) {
+        units.push_back(static_cast<std::uint8_t>((unit.size() >> shift) & 0xFF));
+    }
+    units.insert(units.end(), unit.begin(), unit.end());
+    return units;
+}
+
 Bytes annexB(const std::vector<Bytes>& parameterSets, const Bytes& lengthPrefixed) {
     Bytes stream;
     const auto startCode = [&stream] { stream.insert(stream.end(), {0, 0, 0, 1}); };
@@ -193,6 +242,8 @@
         {"one column of 16 units", 16, 120, "temporal-mvp=0:ctu=16:min-cu-size=8"},
         {"no wavefront rows", 330, 202, "temporal-mvp=0:wpp=0"},
         {"no wavefront rows, 16 units", 184, 104, "temporal-mvp=0:wpp=0:ctu=16:min-cu-size=8"},
+        // The fewest low bits a picture order count can have: they wrap every 16 pictures.
+        {"4 low bits of order count", 320, 192, "temporal-mvp=0:log2-max-poc-lsb=4"},
     };
     // What each picture is: the painted frame or a repeat; a forced keyframe is marked.
     constexpr int repeat = -1;
@@ -231,9 +282,7 @@
                 const Bytes unit = repeats.makeRepeat();
                 repeatBytes = unit.size();
                 ASSERT_LT(unit.size(), 256u);
-                Bytes units{0, 0, 0, static_cast<std::uint8_t>(unit.size())};
-                units.insert(units.end(), unit.begin(), unit.end());
-                const auto stream = annexB({}, units);
+                const auto stream = annexB({}, lengthPrefixed(unit));
                 withRepeats.decode(stream);
                 byRows.decode(stream);
                 continue;
@@ -271,6 +320,46 @@
             }
         }
         std::printf("%s: repeat %zu bytes\n", c.name, repeatBytes);
+    }
+}
+
+// The encoder does not know of the repeats, so its own low bits wrap at other pictures than the
+// stream's do. The runs of repeats end just before, on and just after a whole turn of the low
+// bits; a keyframe starts the counts again. Only headers are read, so the runs can be long.
+TEST(HevcRepeatPictures, PictureOrderCountsRunOnByOneWhereTheirLowBitsWrap) {
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " low bits");
+        X265 encoder(320, 192,
+                     "temporal-mvp=0:open-gop=0:log2-max-poc-lsb=" + std::to_string(bits));
+        ASSERT_TRUE(encoder.opened());
+        HevcRepeatPictures repeats;
+        OrderCounts counts;
+        const int turn = 1 << bits;
+        int painted = 0;
+        for (int round = 0; round < 2; ++round) {
+            int expected = 0; // the next picture's count
+            for (const int run : {0, 1, turn - 2, turn - 1, turn, turn + 1, 0}) {
+                const Bytes picture = encoder.encode(painted, expected == 0);
+                ASSERT_FALSE(picture.empty());
+                auto converted = lengthPrefixedFromAnnexB(VideoCodecType::hevc, picture);
+                if (!converted.parameterSets.empty()) {
+                    repeats.useParameterSets(converted.parameterSets);
+                }
+                ASSERT_EQ(repeats.passEncoderPicture(converted.units),
+                          RepeatPictures::Passage::followed);
+                ASSERT_EQ(counts.read(annexB(converted.parameterSets, converted.units)), expected)
+                    << "encoder's picture " << painted;
+                ++expected;
+                for (int k = 0; k < run; ++k) {
+                    ASSERT_TRUE(repeats.canRepeat());
+                    const Bytes unit = repeats.makeRepeat();
+                    ASSERT_EQ(counts.read(annexB({}, lengthPrefixed(unit))), expected)
+                        << "repeat " << k << " after encoder's picture " << painted;
+                    ++expected;
+                }
+                ++painted;
+            }
+        }
     }
 }
 
@@ -354,9 +443,7 @@
     const auto repeat = [&] {
         ASSERT_TRUE(repeats.canRepeat());
         const Bytes unit = repeats.makeRepeat();
-        Bytes units{0, 0, 0, static_cast<std::uint8_t>(unit.size())};
-        units.insert(units.end(), unit.begin(), unit.end());
-        send(units, false);
+        send(lengthPrefixed(unit), false);
     };
     using Passage = RepeatPictures::Passage;
     EXPECT_EQ(encode(0, false), Passage::followed);
